The migration tests exercise an upgrade only on a connection where no transaction is open, and the error case has a single failing step. Nothing pins what happens when the caller already holds a transaction, although the upgrade promises to leave the commit to that caller. Please cover books of versions 0 and 3 upgraded that way, both committed and rolled back, as well as a failing step and a newer book inside such a transaction. Also check that a completed step is undone with a later failing one, and that a book gets just the steps after its own version, in order.

The migration code makes two promises about transactions. When no transaction is open, `migrations::upgrade` takes the write lock itself and commits; inside the caller's transaction it works under a savepoint and leaves the commit to the caller. The present failing-step test reaches the error case through `migrations::upgrade_file`, which opens a connection of its own, so it can only exercise the first promise.

The second promise matters because breaking it is quiet. If the upgrade commits too early, a caller that later rolls back finds its book already moved to the new version. If a failing step rolls back the whole transaction instead of the savepoint, the caller loses rows it wrote before calling. `DatabaseManager::initialize_database` creates the schema and the default settings in one transaction, so it probably depends on exactly this behaviour.

The first new test opens a plain `SQLite::Database` on an old book, runs `BEGIN IMMEDIATE`, inserts a customer and calls `migrations::upgrade(db)`. On that connection the version must then be the current one, while `version_in(path)`, which opens its own read-only connection, must still report the old version. That second read is what catches an early commit at that point, since the version read on the upgrading connection alone cannot tell the two situations apart.

Take the version 3 book as an example. `upgrade` returns 3, `version_of(db)` gives `current_version()`, and the other connection still reads 3 with the old tables and columns. After `COMMIT` the file is at the current version and includes the caller's customer. After `ROLLBACK` it is at version 3 with the tables, columns and customers it began with. I run the same pair for version 0, because that book goes through every step, including the one that adds columns to the first release's tables.

Inside the same transaction I call `upgrade` a second time and expect `current` back. This shows that the version is read through the caller's uncommitted state and that a repeated call is harmless. It costs one line and needs no book of its own.

While the transaction is open, the checks must not read the book's bytes with `QFile`. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and that would undermine the write lock the test relies on. `version_in`, `shape_of` and `strings` go through SQLite, which deals with this itself, so I use only those until the transaction has ended.

The error case today appends one step, `rating_step` with a callback that throws. With a single step, an implementation that commits after each step would still pass, because there is no completed step to be left behind. I put a completed step that creates `delivery_notes` in front of it. With per-step commits the book would end at `own + 1` with an extra table, while the test demands `own` and a shape equal to `migrations::shape(own)`.

The shape comparison goes next to the existing query for the `rating` column rather than replacing it. The query names the failing step's effect directly, whereas the shape also catches the extra table and any other change to the columns. Both apply to every row of the test, including the one where the process is killed.

For a failure inside the caller's transaction I add a third data row instead of a separate test, because the expected end state is nearly the same. The flag `killed` can hold only two cases, so it becomes a text column `kind`, as the version 0 test already does. The caller inserts a customer, the upgrade throws, the version on that connection is `own`, and then `COMMIT` runs. If the upgrade had ended the transaction, SQLite would refuse that `COMMIT` and the test would fail. The final list is "Kept" and "Caller" for this row, and "Kept" alone for the other two.

The choice of steps also deserves a direct check. I want a result that differs if a step is skipped, repeated or run out of order, so I look at data and not at a counter in a callback. A counter would also go up if the shape of a version were built by running the same steps, and that would make the test depend on an internal detail.

`rating_step` sets every rating to 3, and a second step doubles the ratings. A book two versions behind must therefore end with 6: in the reverse order the doubling would find no `rating` column, and without the second step the value would stay 3. A book that has already had the first step gets its rating set to 5 by hand, so it must end with 10. If the first step ran again there, adding the column a second time would fail. A further upgrade of both books returns `own + 2` and leaves 6 and 10 alone.

The newer book already has strict checks: its bytes and modification time must be untouched after the refusal. I leave those as they are and put the case with a transaction after them, because there the caller does write to the file. `NewerBook` must be thrown, the caller's insert must still commit, the version must stay `newer`, and the shape must be that of `newer - 1`, the version the book was really made at.

Loading a book from test data now happens in two forms: `load_version_0`, and an inline block for version 3. The new test needs both, so one `load_version(path, version)` builds the file name from the number and replaces them. The `delivery_notes` step is needed both by the shape test and by the failing-step test, so it becomes a small function beside `rating_step`, with the same SQL as before.

I leave cancelling an upgrade through `JobControl` out of this. It is a separate promise with its own timing questions, and how that class is driven still has to be checked. What I cover here follows from the documented behaviour of `upgrade`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The schema versions of the book: the steps from each version to the next, the shape a file
-// of each version is checked against, and a book of a newer program.
+// of each version is checked against, an upgrade inside the caller's transaction, and a book of
+// a newer program.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first release's tables and a few rows of each (tests/data/book_version_0.sql) put into
-// the file at `path`; tables already there are kept.
-void load_version_0(const QString& path) {
-    const QByteArray sql = read_all(test_data_path(QStringLiteral("book_version_0.sql")));
+// The tables of a book of `version` and a few rows (tests/data/book_version_<version>.sql) put
+// into the file at `path`. Version 0 is the first release; its tables already there are kept.
+void load_version(const QString& path, int version) {
+    const QByteArray sql =
+        read_all(test_data_path(QStringLiteral("book_version_%1.sql").arg(version)));
     QVERIFY(!sql.isEmpty());
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(sql.toStdString());
@@ -94,6 +96,15 @@
                 if (after) {
                     after();
                 }
+            }};
+}
+
+// Another step of a later version: a table of its own.
+migrations::Step delivery_notes_step() {
+    return {"delivery notes", [](SQLite::Database& db) {
+                db.exec(
+                    "CREATE TABLE delivery_notes (note_id INTEGER PRIMARY KEY, order_id "
+                    "INTEGER)");
             }};
 }
 
@@ -143,7 +154,7 @@
         if (kind == "full") {
             QVERIFY(QFile::copy(fresh.path(), path));
         }
-        load_version_0(path);
+        load_version(path, 0);
         if (kind == "added") {
             // What the earlier program's additions left: every column but the last activity,
             // whose default SQLite refuses to add.
@@ -213,12 +224,7 @@
         fresh.db->close();
         QTemporaryDir dir;
         const QString path = dir.filePath("kel.db");
-        {
-            const QByteArray sql = read_all(test_data_path(QStringLiteral("book_version_3.sql")));
-            QVERIFY(!sql.isEmpty());
-            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec(sql.toStdString());
-        }
+        load_version(path, 3);
         QCOMPARE(version_in(path), 3);
         for (const auto depth : {BackupManager::Depth::Whole, BackupManager::Depth::Shape}) {
             QString detail;
@@ -261,6 +267,87 @@
         book.customers().update(1, edited);
         QCOMPARE(book.customers().find(1)->payment_terms_days, std::optional<int>(15));
         QCOMPARE(book.customers().find(1)->row_version, 4LL);
+    }
+
+    // Inside the caller's transaction the upgrade leaves the commit to the caller: until then
+    // another connection reads the book as it was, and a rollback takes the new version back
+    // together with the caller's own row.
+    void upgrade_in_the_callers_transaction_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("version 0, committed") << 0 << true;
+        QTest::newRow("version 0, rolled back") << 0 << false;
+        QTest::newRow("version 3, committed") << 3 << true;
+        QTest::newRow("version 3, rolled back") << 3 << false;
+    }
+    void upgrade_in_the_callers_transaction() {
+        QFETCH(int, version);
+        QFETCH(bool, committed);
+        const int current = migrations::current_version();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kel.db");
+        load_version(path, version);
+        QCOMPARE(version_in(path), version);
+        const char* const kNames = "SELECT company_name FROM customers ORDER BY customer_id";
+        const migrations::Shape shape_before = shape_of(path);
+        const QStringList names_before = strings(path, kNames);
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("BEGIN IMMEDIATE");
+            db.exec("INSERT INTO customers (company_name) VALUES ('Caller')");
+            QCOMPARE(migrations::upgrade(db), version);
+            QCOMPARE(migrations::version_of(db), current);
+            // Asked again, it finds the version it has just written.
+            QCOMPARE(migrations::upgrade(db), current);
+            QCOMPARE(version_in(path), version);
+            QCOMPARE(shape_of(path), shape_before);
+            QCOMPARE(strings(path, kNames), names_before);
+            db.exec(committed ? "COMMIT" : "ROLLBACK");
+        }
+        QCOMPARE(version_in(path), committed ? current : version);
+        QCOMPARE(sorted(shape_of(path)),
+                 sorted(committed ? migrations::shape(current) : shape_before));
+        QCOMPARE(strings(path, kNames),
+                 committed ? names_before + QStringList{"Caller"} : names_before);
+        QCOMPARE(strings(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // Only the steps after the book's version run, in their order: a book two versions behind
+    // gets both, a book one behind the last alone, and a book that has them all none.
+    void steps_after_the_books_version_run_in_order() {
+        const int own = migrations::current_version();
+        TempDb two_behind;
+        TempDb one_behind;
+        for (TempDb* book : {&two_behind, &one_behind}) {
+            book->db->execute("INSERT INTO customers (company_name) VALUES (?)", "Kept");
+            book->db->commit();
+            book->db->close();
+        }
+        migrations::append_step_for_tests(rating_step());
+        QCOMPARE(migrations::upgrade_file(one_behind.path().toStdString()), own);
+        QCOMPARE(version_in(one_behind.path()), own + 1);
+        {
+            SQLite::Database db(one_behind.path().toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE customers SET rating = 5");
+        }
+        migrations::append_step_for_tests({"ratings out of ten", [](SQLite::Database& db) {
+                                               db.exec("UPDATE customers SET rating = rating * 2");
+                                           }});
+        const char* const kRating = "SELECT rating FROM customers";
+        // The first step's 3, doubled by the second.
+        QCOMPARE(migrations::upgrade_file(two_behind.path().toStdString()), own);
+        QCOMPARE(version_in(two_behind.path()), own + 2);
+        QCOMPARE(strings(two_behind.path(), kRating), QStringList{"6"});
+        // The 5 given since the first step, doubled.
+        QCOMPARE(migrations::upgrade_file(one_behind.path().toStdString()), own + 1);
+        QCOMPARE(version_in(one_behind.path()), own + 2);
+        QCOMPARE(strings(one_behind.path(), kRating), QStringList{"10"});
+
+        for (const TempDb* book : {&two_behind, &one_behind}) {
+            QCOMPARE(migrations::upgrade_file(book->path().toStdString()), own + 2);
+        }
+        QCOMPARE(strings(two_behind.path(), kRating), QStringList{"6"});
+        QCOMPARE(strings(one_behind.path(), kRating), QStringList{"10"});
     }
 
     // The shape of each version is what the steps make; a version-0 book may lack the
@@ -325,11 +412,7 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, migrations::shape(own + 1));
 
         migrations::append_step_for_tests(rating_step());
-        migrations::append_step_for_tests({"delivery notes", [](SQLite::Database& db) {
-                                               db.exec(
-                                                   "CREATE TABLE delivery_notes (note_id "
-                                                   "INTEGER PRIMARY KEY, order_id INTEGER)");
-                                           }});
+        migrations::append_step_for_tests(delivery_notes_step());
         QCOMPARE(migrations::current_version(), own + 2);
         TempDb v3;
         v3.db->close();
@@ -359,35 +442,52 @@
 
     // A step that fails part-way, by an error or by the process being killed in it, leaves the
     // book at its version with its rows: the steps and the new number are one transaction.
+    // Inside the caller's transaction the upgrade alone is undone; what the caller wrote before
+    // is still its own to commit.
     void failing_step_leaves_the_book_as_it_was_data() {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("the step throws") << false;
-        QTest::newRow("the process is killed in the step") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the step throws") << "throws";
+        QTest::newRow("the step throws in the caller's transaction") << "caller";
+        QTest::newRow("the process is killed in the step") << "killed";
     }
     void failing_step_leaves_the_book_as_it_was() {
-        QFETCH(bool, killed);
+        QFETCH(QString, kind);
         const int own = migrations::current_version();
         TempDb temp;
         temp.db->execute("INSERT INTO customers (company_name) VALUES (?)", "Kept");
         temp.db->commit();
         temp.db->close();
-        if (killed) {
+        if (kind == "killed") {
             QCOMPARE(run_self_as_child({"KEL_CHILD_UPGRADE=" + temp.path()}), -1);
             // The killed step had written pages beyond the cache: the log holds them, without
             // a commit.
             QVERIFY(QFileInfo(temp.path("kel.db-wal")).size() > 0);
         } else {
+            // The step before the failing one is complete, and is undone with it.
+            migrations::append_step_for_tests(delivery_notes_step());
             migrations::append_step_for_tests(
                 rating_step([] { throw std::runtime_error("the step breaks off"); }));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                     migrations::upgrade_file(temp.path().toStdString()));
+            if (kind == "caller") {
+                SQLite::Database db(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+                db.exec("BEGIN IMMEDIATE");
+                db.exec("INSERT INTO customers (company_name) VALUES ('Caller')");
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, migrations::upgrade(db));
+                QCOMPARE(migrations::version_of(db), own);
+                // SQLite refuses this when the upgrade has ended the caller's transaction.
+                db.exec("COMMIT");
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         migrations::upgrade_file(temp.path().toStdString()));
+            }
         }
         QCOMPARE(version_in(temp.path()), own);
+        QCOMPARE(shape_of(temp.path()), migrations::shape(own));
         QCOMPARE(strings(temp.path(),
                          "SELECT name FROM pragma_table_info('customers') WHERE "
                          "name = 'rating'"),
                  QStringList());
-        QCOMPARE(strings(temp.path(), "SELECT company_name FROM customers"), QStringList{"Kept"});
+        QCOMPARE(strings(temp.path(), "SELECT company_name FROM customers ORDER BY customer_id"),
+                 kind == "caller" ? QStringList({"Kept", "Caller"}) : QStringList{"Kept"});
         QCOMPARE(strings(temp.path(), "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
@@ -422,6 +522,19 @@
         QVERIFY(!QFile::exists(temp.path("kel.db-wal")));
         QVERIFY(!QFile::exists(temp.path("kel.db-journal")));
 
+        // Refused inside the caller's transaction too, which stays the caller's to commit.
+        {
+            SQLite::Database db(temp.path().toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("BEGIN IMMEDIATE");
+            db.exec("INSERT INTO customers (company_name) VALUES ('Caller')");
+            QVERIFY_THROWS_EXCEPTION(migrations::NewerBook, migrations::upgrade(db));
+            db.exec("COMMIT");
+        }
+        QCOMPARE(version_in(temp.path()), newer);
+        QCOMPARE(shape_of(temp.path()), migrations::shape(newer - 1));
+        QCOMPARE(strings(temp.path(), "SELECT company_name FROM customers"),
+                 QStringList{"Caller"});
+
         const QString other = temp.path("other.db");
         {
             SQLite::Database db(other.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
